Several tests in this file check that keys typed too early are not acted on: at the end-of-game pause, during the banner, and on a second line typed ahead. Some can pass even when the game does take such a key, because output it causes can arrive late and be read as the answer to the test's own key. Make these tests fail in that case, however slowly the output comes. Also cover a whole losing guess and the whole word typed during the banner, and an erased second line whose letter would be a miss. The game's behaviour stays as it is.

The tests share one assumption: that the output read after a key is the answer to that key. The fixture's jogar notes how much output has been read, types the keys, and waits for the expected text anywhere after that mark. If the game has already acted on an earlier key and its output is still on the way, that output satisfies the wait. These tests exist to catch exactly such an earlier key, so this is where the assumption hurts.

Take UmaLinhaUmaResposta with "ovo\nx", and suppose the game wrongly lets the x pass the pause. The harness reads up to pausa, and the win may still be the last screen read. The test types Down, but the menu opened by the x arrives first and shows "Sim", so noMenu("\x1b[B", true) succeeds. The redraw caused by that Down then shows "Não" and satisfies the next noMenu, which expects false. Both checks pass although the x answered the pause. The comment's claim that the highlight would move to "Não" is right about the game, but the test can miss it.

The cause is that Down leaves the menu open in both situations, so the two histories differ only in timing. Enter separates them for good. If the pause is still waiting, Enter passes it and the menu opens on "Sim"; the following Down moves to "Não". If the menu is already open on "Sim", Enter starts a new game, and no later Down can draw "[  Não  ]". Even if the first noMenu is fooled by the late menu, the second one must then fail. The pause asks for any key, so Enter is as valid there as Down.

The test that loses with "xyz\n\x1b[B" has the same weakness, and its stray key is itself a Down. There too, a late "Sim" followed by a late "Não" looks like the correct sequence. Using Enter as the pause's key fixes it in the same way, and the Down and Up that follow still bring the menu back to "Sim" before the second Enter starts the next game. The comments that describe the next Down as the pause's key have to change with it.

I could instead read for a fixed time before typing each key, so that late output shows up first. That makes the verdict depend on the speed of the machine and slows every run. Choosing a key whose effects cannot be confused needs no delay, so I prefer it.

In TituloPulado the prompts are counted as soon as the prompt after "o\n" is found. If the banner's "a\x7fo\n" were edited and played as an "o", its prompt could be taken for the answer to the test's own "o\n". The screen would show the same letter hit and the count would be 2, as expected. Playing "v\n" and waiting for pausa before counting forces the earlier answers to be read first. A correct game still gives 2 prompts, one for "o" and one for "v". A game that played the banner's line would probably give 3, since the repeated "o" has to be followed by another request. At that point I also check that "errou" never appears.

Two more inputs for the banner are worth having because their effects are unmistakable. "a\n" would be a miss if it were played, and "ovo\n" would win the game at once, so neither could leave the board that "o" is meant to produce. Both should pass today, since the test already expects nothing typed before the board to be played, complete lines included.

TeclasAdiantadas has a related blind spot in "o\nv\x7f\n". If the erased v were played, it would win, and that win could be mistaken for the one the test then causes with its own "v\n". With "o\na\x7f\n", a played a is a miss, so "errou" appears before the win and the existing check catches it. I keep the v input, because it still covers an erased winning letter when the output arrives promptly. The empty line that remains is the same in both inputs, so I expect no new behaviour from the game.

@@ -37,9 +37,11 @@
     } else {
         jogar(l.ultima, pausa);
         EXPECT_EQ(telaSemForca(), vitoria);  // the win stays on the screen until a key
-        // Down is the pause's key only if nothing else answered it: the menu
-        // opens on "Sim" then, and would move to "N\u00e3o" were it open already.
-        noMenu("\x1b[B", true);
+        // Enter is the pause's key only if nothing else answered it: the menu
+        // opens on "Sim" then. Were the menu open already, Enter would start a
+        // new game, and the Down below would find no menu to move, even if the
+        // "Sim" seen here had been drawn before Enter was typed.
+        noMenu("\r", true);
     }
     // The menu is still open, and takes the next key.
     noMenu("\x1b[B", false);
@@ -59,17 +61,18 @@
     // Six misses, then a line of three letters whose answer is the seventh
     // (as a letter or as a word), typed with a Down arrow after it. All of
     // the line goes with the answer, and the Down, typed before the end was
-    // on show, with it: the next Down is the pause's key, so the menu opens
-    // on "Sim"; Enter then starts a game that nothing has answered.
+    // on show, with it: the Enter typed next is the pause's key, so the menu
+    // opens on "Sim"; a second Enter starts a game that nothing has answered.
     iniciar("OVO\n");
     ASSERT_TRUE(pty->esperar(prompt));
     for (const char* erro : {"a\n", "b\n", "c\n", "d\n", "e\n", "f\n"}) jogar(erro);
     jogar("xyz\n\x1b[B", pausa);
     // The Down typed with the last guess came before the end screen and is
-    // dropped; the next one leaves the pause, and the menu stands on "Sim".
-    noMenu("\x1b[B", true);
-    // Had that Down been the menu's, it would stand on "N\u00e3o": a Down now
-    // shows which.
+    // dropped; Enter leaves the pause, and the menu stands on "Sim".
+    noMenu("\r", true);
+    // Had that Down left the pause, Enter would have started a game at the
+    // menu: only a menu still open answers the Down typed now, however late
+    // the screens before it came.
     noMenu("\x1b[B", false);
     noMenu("\x1b[A", true);
     const std::size_t antes = pty->saida().size();
@@ -137,7 +140,10 @@
                       Editada{"BackspaceSobreAcentoUtf8", "\xC3\xA7\x7fo\n", "o"},
                       Editada{"ApagarALinha", "abc\x15o\n", "o"},
                       Editada{"CtrlDNoMeioNaoEOFim", "o\x04\n", "o"},
-                      Editada{"DuasLinhasComBackspace", "o\nv\x7f\n", "o"}),
+                      Editada{"DuasLinhasComBackspace", "o\nv\x7f\n", "o"},
+                      // Here the erased letter would be a miss: were it played, it
+                      // could not be taken for the win on the "v" typed later.
+                      Editada{"SegundaLinhaApagadaSeriaErro", "o\na\x7f\n", "o"}),
     [](const ::testing::TestParamInfo<Editada>& info) { return info.param.nome; });
 
 TEST_F(JogoNoTerminal, CtrlDAdiantadoNoInicioDaLinhaEOFimDaEntrada) {
@@ -172,7 +178,11 @@
         << "something typed during the banner was played or shown";
     jogar("o\n");
     EXPECT_EQ(telaSemForca().rfind("\nVoc\u00ea acertou uma letra!\n\nO _ O\n", 0), 0U) << tela();
-    // The answer to "o" is the second board: nothing before it was played.
+    // The board after "o" may be the answer to an "o" typed during the banner,
+    // with the answer to this one still to come. The win comes after them all:
+    // by then the game has asked for "o" and for "v", and for nothing else.
+    jogar("v\n", pausa);
+    EXPECT_EQ(pty->saida().find("errou"), std::string::npos) << "something typed during the banner was a miss";
     std::size_t prompts = 0;
     for (std::size_t i = pty->saida().find(prompt); i != std::string::npos; i = pty->saida().find(prompt, i + 1))
         ++prompts;
@@ -181,6 +191,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminal, TituloPulado,
                          ::testing::Values(TeclasNoTitulo{"LinhaEditada", "a\x7fo\n"},
+                                           // Whole guesses: one would miss, the other
+                                           // would win the game at once.
+                                           TeclasNoTitulo{"LinhaQueSeriaErro", "a\n"},
+                                           TeclasNoTitulo{"PalavraInteira", "ovo\n"},
                                            TeclasNoTitulo{"Letra", "v"},
                                            TeclasNoTitulo{"Nul", std::string(1, '\0')},
                                            TeclasNoTitulo{"Seta", "\x1b[B"}),
